A template given to `replacementStringForResult:inString:offset:template:` can refer to a capture group by number, as in `$1`, but not by name. If the pattern has a group called `year`, `${year}` comes out as those seven literal characters. Replacing matches in a whole string hands the template to ICU, which does understand `${year}`, so one template gives two different outcomes. Please make `${name}` expand to the text of the named group here too. Numbered references must behave as they do now, and a `${...}` that names no group of the pattern should stay literal text.

`replacementStringForResult_inString_offset_template` walks the template unit by unit and knows two special cases. A backslash copies the next unit unexamined, and a dollar sign directly followed by a digit from 0 to 9 starts a group number. Any other unit goes to the final branch, which pushes it to `out` as it is. The brace form has no branch of its own, so the dollar sign, the brace and the name are all copied one after another.

Replacing takes another route: the matcher assembles the output, so ICU interprets the template, and ICU's replacement syntax accepts `${name}` as well as `$1`. Patterns are compiled by ICU too, so a caller can already write `(?<year>\d{4})` and get a named group. The gap is therefore only in the template reader written by hand here. It matters to anyone who expands results one at a time, because a template that works for a whole-string replacement quietly produces its own source text in this method.

Take the pattern `(?<year>\d{4})-(?<month>\d{2})`, the text `2024-05` and the template `${month}/${year}`. With the present branches, the unit after the first dollar sign is an opening brace, which is not a digit, so the output is the template itself, `${month}/${year}`. With the new reader, `month` resolves to group 2 and `year` to group 1, and the output is `05/2024`. The template `$2/$1` gives `05/2024` before and after.

The number for a name has to come from somewhere, and the result object carries only ranges and a reference to its expression, not names. The compiled pattern does have the names: `icu::RegexPattern::groupNumberFromName` answers the group number, or sets an error status when the pattern has no such group. That is a const lookup on `compiled_`, so it needs neither a matcher nor any extra state in the class. I prefer it to scanning the pattern text for `(?<`, which would have to cope with escapes, character classes and lookbehind, all of which ICU has already parsed.

I also consider letting ICU expand the whole template through `appendReplacement`. It does not fit this method, because it needs a matcher standing on a current match. Here the caller brings a finished result, a text that may have changed since, and an `offset` saying how far the ranges have moved. Searching again could find a different match or none, so the template has to go on being read by hand.

Once a reference is recognised, the numbered and the named form need the same two things: which group it means and where the reference ends. I therefore put the recognition into one helper, `referenceAt`, which returns a small `GroupReference`, or nothing when no reference starts at that position. The loop then has a single branch that appends the group's text and moves on past the reference. Adding a second branch beside the digit loop would repeat the append and the index arithmetic, and would make the loop harder to follow.

The digit rules have to move without changing. The first digit is always taken, and a further digit is taken only while the resulting number is below the result's `numberOfRanges()`. For a result with two ranges, `$12` reads the 1, computes the candidate 12, stops because 12 is not below 2, and leaves the 2 as literal text. `$9` still consumes its digit even though there is no group 9. The helper keeps the same comparison, with the range count passed in.

The next question is what to do with a brace form that does not resolve. ICU reports an error for such a reference, but this method is lenient with a stray dollar sign and copies it. Today `${yeer}` is copied unchanged, and I keep that: when the name is unknown, the helper returns nothing and the final branch copies the dollar sign. The same happens for `${year` without a closing brace, for `${}` and for `${1}`, since a group name cannot be empty or begin with a digit. This way the only templates whose outcome changes are those that really name a group.

Failing at the dollar sign alone, and not skipping the whole brace expression, has a useful effect. In `${${year}` the first attempt reads up to the closing brace and looks up `${year`, which is no group, so only that first dollar sign is copied. The opening brace follows as an ordinary unit, and then the second dollar sign starts a valid reference. For the example text the output is `${2024`. A malformed start cannot swallow a good reference after it.

Escaping goes on working because the backslash case is tested first. In `\${year}` the dollar sign is copied by that branch, and the brace that follows no longer has a dollar sign in front of it as far as the loop is concerned, so the output is `${year}`. The comment on `escapedTemplateForString` already says that the backslash and the dollar sign are the only characters with a meaning. That remains true, because a brace means something only straight after an unescaped dollar sign, but I want the comment to say so, since a reader will now wonder about braces.

One subtlety is that the name is looked up in the receiver's pattern while the text comes from the ranges of the result passed in. These belong together when the result came from the same expression, which is probably how the method is used. If a caller mixes expressions, the number found by name goes through the same `group` call as a typed number, so the named form adds no new kind of failure.

A test should pin down the `05/2024` example and a template mixing both forms, such as `$1:${month}`, which gives `2024:05`. It should check that `${yeer}`, `${year` and `\${year}` give literal text, and that `$12` on a one-group pattern still gives group 1 followed by a 2. A case with a non-zero offset and a named group would confirm that names and numbers read the same moved ranges.

@@ -2,14 +2,18 @@
  * Compiles a pattern once with ICU and runs each search through a matcher of its own. Every search
  * takes the same path: `startSearch` checks the arguments and copies the text, `next` steps from
  * match to match, and `resultOf` turns the current match into a result object. Counting skips the
- * result objects, and replacing lets the matcher assemble the output. The compiled pattern is the
- * only thing searches share, and an init must have succeeded before any of them runs.
+ * result objects, and replacing lets the matcher assemble the output. Expanding a template for a
+ * single result has no matcher to lean on, so `referenceAt` reads the group references there. The
+ * compiled pattern is the only thing searches share, and an init must have succeeded before any of
+ * them runs.
  */
 #include "platform/foundation/NSRegularExpression.h"
 
 #include "platform/foundation/NSArray.h"
 #include "platform/objc/ClassBuilder.h"
 #include "platform/objc/format.h"
+
+#include <optional>
 
 PAVO_OBJC_REGISTER(NSRegularExpression)
 
@@ -115,6 +119,49 @@
     if (s.anchored && s.matcher->start64(status) != expectedStart) return false;
     expectedStart = s.matcher->end64(status);
     return true;
+}
+
+// A group reference read from a template: the group's number and the index just past the reference.
+struct GroupReference {
+    NSUInteger group;
+    size_t end;
+};
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the reference that starts at `at`, either "$12" or "${name}". Gives nothing when no
+// reference starts there; the caller then treats the unit as plain text. `rangeCount` is the
+// number of ranges in the result, the whole match included.
+std::optional<GroupReference> referenceAt(const icu::RegexPattern &pattern, const std::u16string &t,
+                                          size_t at, NSUInteger rangeCount) {
+    size_t first = at + 1;
+    if (t[at] != u'$' || first >= t.size()) return std::nullopt;
+    if (t[first] == u'{') {
+        size_t close = t.find(u'}', first);
+        if (close == std::u16string::npos) return std::nullopt;
+        // ICU knows the names from compiling the pattern. Its lookup also refuses an empty or
+        // malformed name, because no group can have one.
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t g = pattern.groupNumberFromName(unicode(t.substr(first + 1, close - first - 1)), status);
+        if (U_FAILURE(status)) return std::nullopt;
+        return GroupReference{NSUInteger(g), close + 1};
+    }
+    if (!isDigit(t[first])) return std::nullopt;
+    NSUInteger g = 0;
+    size_t end = first;
+    // Digits continue the group number while it stays a group of the pattern.
+    while (end < t.size() && isDigit(t[end])) {
+        NSUInteger candidate = g * 10 + NSUInteger(t[end] - u'0');
+        // The first digit is always taken, further ones only while the group exists. For a pattern
+        // with one group, "$12" is group 1 followed by a literal 2, while "$9" consumes its digit
+        // and yields nothing.
+        if (end > first && candidate >= rangeCount) break;
+        g = candidate;
+        ++end;
+    }
+    return GroupReference{g, end};
 }
 } // namespace
 
@@ -261,7 +308,9 @@
 }
 
 // Expands the template against the result's ranges in `text`, which have been
-// moved by `offset` since the match.
+// moved by `offset` since the match. Groups are given by number or, as "${name}", by the name they
+// have in this object's pattern. With (?<year>\d{4}) matched on "2024", "${year}!" gives "2024!",
+// while "${yeer}" names no group and is copied as it is.
 Ref<NSString> NSRegularExpression::replacementStringForResult_inString_offset_template(
     NSTextCheckingResult *result, NSString *text, NSInteger offset, NSString *templ) const {
     if (!result || !text || !templ) raiseNil("replacementStringForResult:inString:offset:template:");
@@ -282,23 +331,12 @@
         // sign. A backslash at the very end has nothing to escape and is copied itself.
         if (t[i] == u'\\' && i + 1 < t.size()) {
             out.push_back(t[++i]);
-        } else if (t[i] == u'$' && i + 1 < t.size() && t[i + 1] >= u'0' && t[i + 1] <= u'9') {
-            NSUInteger g = 0;
-            size_t j = i + 1;
-            // Digits continue the group number while it stays a group of the pattern.
-            while (j < t.size() && t[j] >= u'0' && t[j] <= u'9') {
-                NSUInteger candidate = g * 10 + NSUInteger(t[j] - u'0');
-                // The first digit is always taken, further ones only while the group exists. For a
-                // pattern with one group, "$12" is group 1 followed by a literal 2, while "$9"
-                // consumes its digit and yields nothing.
-                if (j > i + 1 && candidate >= result->numberOfRanges()) break;
-                g = candidate;
-                ++j;
-            }
-            out += group(g);
+        } else if (std::optional<GroupReference> ref =
+                       referenceAt(*compiled_, t, i, result->numberOfRanges())) {
+            out += group(ref->group);
             // Steps back one because the loop's own increment moves on to the unit after the
-            // number.
-            i = j - 1;
+            // reference.
+            i = ref->end - 1;
         } else {
             out.push_back(t[i]);
         }
@@ -319,7 +357,8 @@
 }
 
 // Only the backslash and the dollar sign mean something in a template. "$5" becomes "\$5", which
-// expands to the text $5 and not to a group.
+// expands to the text $5 and not to a group. Braces need no escape of their own, since they mean
+// something only directly after an unescaped dollar sign: "${year}" becomes "\${year}".
 Ref<NSString> NSRegularExpression::escapedTemplateForString(NSString *text) {
     if (!text) raiseNil("escapedTemplateForString:");
     std::string out;
